An answer that holds no JSON object, such as an empty or cut-off text, passes as accepted today. It should count as a refusal, as should an empty object. A read answer that reports no members should yield no write request, so that a broken exchange does not pass as a good one.

isRefused() only looks at the number under error and errorcode, and a missing value reads as 0. That leniency is deliberate for an answer that merely lacks those members. However, parse() turns a text without a JSON object into an empty QJsonObject, and that object takes the same route. A connection that breaks off in the middle of an answer is therefore indistinguishable from a device that agrees. In writeRequest() such an answer passes the refusal check, merged is empty, and the loop over wanted finds no key to overwrite. The function then probably still builds a write whose attributes are empty.

I put the first check into isRefused(), because writeRequest() already relies on it and isAccepted() most likely does too. The bench client tests isAccepted() on the text it receives, so it benefits without any change of its own. Making parse() return an optional would separate a broken text from a literal {}, but a bare {} confirms nothing either, so the extra type buys little. The leniency for a non-empty answer without an error code stays, and its comment needs to say so precisely.

The second check belongs in writeRequest(), because an answer can be accepted and still lack a result. A write answer may rightly look like that, so isRefused() must not demand a result. Only the merge needs reported members, and an empty string already means there that no write follows. A result that is present but empty is treated in the same way.

Take the cut-off text {"error":{"errorcode":0}. Today isRefused() returns false for the empty object that comes out of it; with the new check it returns true, and writeRequest() returns an empty string. For {"error":{"errorcode":0}} the answer still counts as accepted, but writeRequest() now stops at the empty merged object. A test should pin down both texts, a bare {}, and an answer with one reported member that still yields a write.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON texts of the OSD exchange for both sides: the client's read and write
  * requests, and the canned answers of a simulated device. A write request is derived from a read
  * answer by overwriting only those wanted members that the answer already has. A non-zero error
- * code in any answer counts as a refusal.
+ * code in any answer counts as a refusal, and so does a text without a JSON object or with an empty
+ * one. A read answer that reports no members yields no write request.
  */
 #include "OsdExchange.h"
 
@@ -29,7 +30,11 @@
 
 bool isRefused(const QJsonObject &answer)
 {
-    // A missing error or errorcode reads as 0, so an answer without them counts as accepted.
+    // parse() gives an empty object for a text that is empty, cut off or otherwise no JSON object.
+    // Such a text confirms nothing, so it counts as a refusal, and so does a bare {}.
+    if (answer.isEmpty())
+        return true;
+    // A missing error or errorcode reads as 0, so any other answer without them counts as accepted.
     return answer.value(QLatin1String("error")).toObject().value(QLatin1String("errorcode")).toInt() != 0;
 }
 
@@ -62,6 +67,10 @@
     if (isRefused(answer))
         return {};
     QJsonObject merged = answer.value(QLatin1String("result")).toObject();
+    // An accepted answer may still lack a result. Without reported members there is nothing to
+    // overwrite, and a write with an empty attr would ask the device for nothing.
+    if (merged.isEmpty())
+        return {};
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const auto known = merged.find(it.key());
         // Keys the device did not report are never added. Example: the reported bShowWeek stays as
